When the program moves to another path, its application entry is rebuilt from nothing. Turning on start at log-in does the same to an autostart entry already in place. The user's own name, translations, icon, menu hiding, extra MIME types, comments and added actions are lost.

Please keep these customisations when an entry is written again. The entry must still start the running program, and user-added actions that launched it directly from the old path should follow the move. Old settings that would hide the entry or bypass its command must not survive. A first-time entry should look as it does today.

Both places that write a desktop entry begin with `base_entry`, which makes an empty `GKeyFile` and fills in fixed values. `ensure_scheme_handler` reads the old application entry only to compare two keys, then discards it, and its comment says plainly that other keys are dropped. `set_autostart_entry` never reads the old entry at all. Whatever the user put into either file is gone after a rewrite.

That matters because these files sit in the user's own data and configuration folders, where people and menu editors are expected to change them. Setting `NoDisplay` to true is the normal way to take a program out of the menu, and a start delay is a usual addition to an autostart entry. The program overwrites these without a word, and because the result of `ensure_scheme_handler` does not tell whether an entry was rewritten, the rewrite passes unnoticed.

Take an application entry with Exec `"/opt/old/norvu" %u`, `Name=Calls` and `NoDisplay=true`, while the program now runs from `/opt/new/norvu`. Today the Exec comparison fails and the new file has the product name, `NoDisplay=false` and nothing else of the user's. With the new code the file keeps `Name=Calls` and `NoDisplay=true`, and its Exec becomes `"/opt/new/norvu" %u`.

The approach I choose is to edit the existing key file in place. The alternative is to keep building a fresh one and copy over a list of keys that users are known to change, but such a list is never complete: vendor keys starting with `X-`, translated names and whole extra groups would all need a rule. In place, the code names only the keys it cares about and the rest survives by default.

The keys then fall into three kinds. `Type` and `Exec` are always set, since without them the entry does not start this program. `Name`, `Comment`, `Icon`, `Terminal`, `Categories` and `NoDisplay` are defaults, written only where the key is absent. The third kind is keys that defeat the entry whatever its Exec says, and those are removed.

That third kind needs care, because building from nothing gets rid of such keys for free. `Hidden=true` means the entry counts as deleted, a `TryExec` that names the old path makes the desktop ignore the entry once that file is gone, and `DBusActivatable=true` makes the desktop bypass Exec. For autostart, a leftover `Hidden` would also leave `autostart_entry_enabled` reporting false right after the setting is turned on. Removing the three in the shared function covers both entries, and `X-GNOME-Autostart-enabled` is still set to true explicitly.

MimeType deserves more than the present string comparison. If a user adds a type, so that the value is `x-scheme-handler/norvu;text/calendar;`, it differs from the expected `x-scheme-handler/norvu;`, so the entry is rebuilt on the next call even though the program has not moved. I check instead whether the scheme's type is one whole item of the list. With the right Exec, that entry now counts as up to date and is left alone. When the type is missing, it goes in front of the types already there.

Extra groups bring a problem of their own. A user may add a `Desktop Action` group whose Exec names the program's path, and keeping that group unchanged after a move would leave a menu action that starts nothing. The old main Exec tells me the old path, so I can find the other groups whose command is the same and replace just that first argument. An action with `"/opt/old/norvu" --background` becomes `"/opt/new/norvu" --background`, with its arguments kept.

Finding the old command has to be strict. I take it only from a main Exec that begins with a quoted argument, the form `desktop_exec_argument` produces, and I step over backslash escapes while looking for the closing quote. If the user has put something like `env` in front, the first word is not the program, and replacing it in other groups would break them, so in that case the groups stay as they are. In the actions themselves I accept the path quoted or bare, since people write it both ways.

Loading needs one more flag. `load` passes only `G_KEY_FILE_KEEP_COMMENTS`, and without `G_KEY_FILE_KEEP_TRANSLATIONS` GLib keeps just the translations for the current language. That does no harm while old entries are thrown away, but it would strip a user's `Name[de]` in an English session once the file is written back. The extra flag also applies to `mimeapps.list`, where keeping more is harmless.

An existing file is not always a sound base. The desktop entry format requires `Desktop Entry` to be the first group, and GLib appends a new group at the end, so adding ours to a file that begins with something else would still give an invalid entry. I therefore build on the old file only when it loads and its start group is the right one, and otherwise begin with an empty key file, which then gets the same keys in the same order as today.

There is a cost I accept. Once `Name` is present it stays, so a later change of the product name would not reach an existing entry, because the code cannot tell its own old default from a user's choice. The same goes for a restriction such as `OnlyShowIn` in an autostart entry, which now survives turning the setting on. Both follow from treating the file as the user's, and deleting the entry brings the defaults back.

Turning start at log-in off still deletes the autostart entry, so customisations are kept only while the file exists. I leave that alone, because the absence of the file is what off means here, and turning it off twice has to keep succeeding. Turning it on twice also still works: the second call finds its own entry and writes the same values again.

Tests should pin down a moved program with a changed `Name`, a `Name[de]`, `NoDisplay=true`, a comment and an action group, and check that all survive and that both Exec lines name the new path. A second case should have a user's extra MIME type with a correct Exec and expect the file to be untouched. For autostart, an entry with `Hidden=true`, a stale `TryExec` and a delay key should read as enabled after turning it on, with only the delay key left of the three. A file that starts with a foreign group should be replaced by a plain entry.

@@ -4,7 +4,9 @@
  * the default-handler line that points to that entry, and stops at the first failure.
  * set_autostart_entry writes or removes a separate entry under autostart, and
  * autostart_entry_enabled reads it back. The files are the only state, so each call starts from
- * what is on disk.
+ * what is on disk. An entry that is written again keeps what the user has put into it: only the
+ * keys that decide whether it starts the running program are set or removed, and the others are
+ * filled in where they are missing.
  */
 #include "platform/desktop_entries.h"
 
@@ -26,6 +28,10 @@
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// Keys that make the desktop skip an entry or bypass its Exec line: Hidden counts as deleted, TryExec
+// may name a program that has moved, and DBusActivatable goes ahead of Exec.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards.
 std::string take_error(GError* error) {
@@ -36,9 +42,11 @@
 
 KeyFile load(const fs::path& path) {
   KeyFile file(g_key_file_new());
-  // Comments are kept because claim_scheme writes the user's own mimeapps.list back. A missing
-  // file and an unreadable one both give null.
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS), nullptr))
+  // Comments and translations are kept because the user's own mimeapps.list and desktop entries are
+  // written back; by default GLib keeps only the current language. A missing file and an unreadable
+  // one both give null.
+  const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr))
     return nullptr;
   return file;
 }
@@ -49,6 +57,23 @@
   std::string text = value ? value : "";
   g_free(value);
   return text;
+}
+
+// The entry at `path` to build on, or an empty key file. "Desktop Entry" has to be the first group,
+// and GLib appends new groups at the end, so a file that starts with another group is no use.
+KeyFile open_entry(const fs::path& path) {
+  if (KeyFile file = load(path)) {
+    char* start = g_key_file_get_start_group(file.get());
+    const bool usable = start && std::string_view(start) == kGroup;
+    g_free(start);
+    if (usable) return file;
+  }
+  return KeyFile(g_key_file_new());
+}
+
+// Sets a key only where the entry has none, so that the user's own value stays.
+void set_default(GKeyFile* file, const char* key, const char* value) {
+  if (!g_key_file_has_key(file, kGroup, key, nullptr)) g_key_file_set_string(file, kGroup, key, value);
 }
 
 // Writes the key file whole: g_file_set_contents goes through a temporary file and a rename.
@@ -64,8 +89,15 @@
 
 fs::path entry_path(const fs::path& folder, const EntryFacts& facts) { return folder / (facts.id + ".desktop"); }
 
-// The file is named after the id that base_entry writes as Icon, so that an icon theme lookup by
-// that name finds it.
+std::string scheme_type(const EntryFacts& facts) { return "x-scheme-handler/" + facts.scheme; }
+
+// Whether a MimeType value, a list separated by ';', holds `type` as a whole item.
+bool lists_type(const std::string& types, const std::string& type) {
+  return (";" + types + ";").contains(";" + type + ";");
+}
+
+// The file is named after the id that update_entry writes as Icon when the entry has none, so that
+// an icon theme lookup by that name finds it.
 fs::path icon_path(const DesktopDirs& dirs, const EntryFacts& facts) {
   return dirs.data / "icons" / "hicolor" / "128x128" / "apps" / (facts.id + ".png");
 }
@@ -74,14 +106,50 @@
   return desktop_exec_argument(facts.executable) + " " + std::string(rest);
 }
 
-KeyFile base_entry(const EntryFacts& facts) {
-  KeyFile file(g_key_file_new());
-  g_key_file_set_string(file.get(), kGroup, "Type", "Application");
-  g_key_file_set_string(file.get(), kGroup, "Name", facts.name.c_str());
-  g_key_file_set_string(file.get(), kGroup, "Comment", "Live call copilot");
-  g_key_file_set_string(file.get(), kGroup, "Icon", facts.id.c_str());
-  g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
-  return file;
+// The quoted argument that exec_line puts first, quotes included, or nothing for a line in another
+// form.
+std::string_view quoted_command(std::string_view exec) {
+  if (!exec.starts_with('"')) return {};
+  for (size_t i = 1; i < exec.size(); ++i) {
+    if (exec[i] == '"') return exec.substr(0, i + 1);
+    if (exec[i] == '\\') ++i;
+  }
+  return {};
+}
+
+// Points the user's own groups, such as "Desktop Action" ones, at the running program where they
+// start it from the place that the entry's Exec still names.
+void repoint_actions(GKeyFile* file, const EntryFacts& facts) {
+  const std::string main_exec = read_key(file, kGroup, "Exec");
+  const std::string_view old = quoted_command(main_exec);
+  // Without a quoted command the old place is not known, and the groups are left alone.
+  if (old.size() <= 2) return;
+  const std::string_view bare = old.substr(1, old.size() - 2);
+  char** groups = g_key_file_get_groups(file, nullptr);
+  for (char** group = groups; *group; ++group) {
+    const std::string exec = read_key(file, *group, "Exec");
+    // An action may name the program with or without quotes.
+    const std::string_view command =
+        std::string_view(exec).substr(0, exec.starts_with('"') ? old.size() : exec.find(' '));
+    if (command != old && command != bare) continue;
+    const std::string moved = desktop_exec_argument(facts.executable) + exec.substr(command.size());
+    g_key_file_set_string(file, *group, "Exec", moved.c_str());
+  }
+  g_strfreev(groups);
+}
+
+// Makes the entry start the running program with `rest` as its arguments. Other keys are only filled
+// in where they are missing.
+void update_entry(GKeyFile* file, const EntryFacts& facts, std::string_view rest) {
+  // This reads the old Exec, so it comes before the new one is set.
+  repoint_actions(file, facts);
+  for (const char* key : kBlockingKeys) g_key_file_remove_key(file, kGroup, key, nullptr);
+  g_key_file_set_string(file, kGroup, "Type", "Application");
+  set_default(file, "Name", facts.name.c_str());
+  set_default(file, "Comment", "Live call copilot");
+  set_default(file, "Icon", facts.id.c_str());
+  set_default(file, "Terminal", "false");
+  g_key_file_set_string(file, kGroup, "Exec", exec_line(facts, rest).c_str());
 }
 
 // Makes the program the default handler of its scheme in mimeapps.list, unless one is chosen already.
@@ -92,7 +160,7 @@
     if (fs::exists(path)) return {};  // unreadable: leave the user's file alone
     file.reset(g_key_file_new());
   }
-  const std::string type = "x-scheme-handler/" + facts.scheme;
+  const std::string type = scheme_type(facts);
   // A handler chosen earlier, this program or another, is left as it is; a missing group counts as
   // no choice.
   if (g_key_file_has_key(file.get(), "Default Applications", type.c_str(), nullptr)) return {};
@@ -149,22 +217,20 @@
   }
 
   const fs::path path = entry_path(dirs.data / "applications", facts);
-  const std::string exec = exec_line(facts, "%u");
-  const std::string mime = "x-scheme-handler/" + facts.scheme + ";";
-  if (KeyFile existing = load(path)) {
-    // Only Exec and MimeType are compared, so a program that has moved gets a new entry. read_key
-    // undoes the key file's escaping, which makes its result comparable with `exec`. claim_scheme
-    // runs even when the entry is up to date, since mimeapps.list is a separate file and may lack
-    // the line.
-    if (read_key(existing.get(), kGroup, "Exec") == exec && read_key(existing.get(), kGroup, "MimeType") == mime)
-      return claim_scheme(dirs, facts);
-  }
-  // Built afresh rather than edited, so other keys of an old entry are dropped.
-  KeyFile file = base_entry(facts);
-  g_key_file_set_string(file.get(), kGroup, "Exec", exec.c_str());
-  g_key_file_set_string(file.get(), kGroup, "MimeType", mime.c_str());
-  g_key_file_set_string(file.get(), kGroup, "Categories", "Office;");
-  g_key_file_set_boolean(file.get(), kGroup, "NoDisplay", FALSE);
+  KeyFile file = open_entry(path);
+  const std::string type = scheme_type(facts);
+  const std::string types = read_key(file.get(), kGroup, "MimeType");
+  const bool listed = lists_type(types, type);
+  // Only Exec and MimeType are looked at, so the entry of a program that has moved is updated.
+  // read_key undoes the key file's escaping, which makes its result comparable with exec_line's.
+  // claim_scheme runs even when the entry is up to date, since mimeapps.list is a separate file and
+  // may lack the line.
+  if (listed && read_key(file.get(), kGroup, "Exec") == exec_line(facts, "%u")) return claim_scheme(dirs, facts);
+  update_entry(file.get(), facts, "%u");
+  // Types that the user has added stay behind the program's own.
+  if (!listed) g_key_file_set_string(file.get(), kGroup, "MimeType", (type + ";" + types).c_str());
+  set_default(file.get(), "Categories", "Office;");
+  set_default(file.get(), "NoDisplay", "false");
   if (auto saved = save(file.get(), path); !saved) return saved;
   return claim_scheme(dirs, facts);
 }
@@ -184,10 +250,11 @@
     if (ec) return std::unexpected("Couldn't turn off start at log-in: " + ec.message());
     return {};
   }
-  // Starting from a new key file drops a Hidden key or a disabled flag left in an old entry;
-  // otherwise autostart_entry_enabled could still report false after turning it on.
-  KeyFile file = base_entry(facts);
-  g_key_file_set_string(file.get(), kGroup, "Exec", exec_line(facts, "--background").c_str());
+  // update_entry drops a Hidden key left in an old entry, and the GNOME flag is set again below;
+  // otherwise autostart_entry_enabled could still report false after turning it on. Other keys, such
+  // as a start delay, stay.
+  KeyFile file = open_entry(path);
+  update_entry(file.get(), facts, "--background");
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   if (auto saved = save(file.get(), path); !saved)
     return std::unexpected("Couldn't turn on start at log-in: " + saved.error());
